The file list's keyboard shortcuts fire even when a modifier is held. Ctrl+Delete or Shift+Delete triggers the delete command, and Ctrl+Space starts or pauses the player instead of reaching the list. A press with Shift, Control, Alt or Super held should be left to the list and whatever else handles it. Plain Space and Delete should keep working, also with Caps Lock on, so a lesson is not deleted by an unrelated key combination.

The key handler in `configureFileList` receives the key value, the hardware keycode and the modifier state, but it leaves the last two parameters unnamed and looks at `key` alone. GTK reports the same key value for Space or Delete whether or not Control is held, so the handler cannot tell Delete from Ctrl+Delete. The controller also runs in the capture phase, which means it sees the press before the list view does. When it returns true, the list never gets a chance to handle a combination such as Ctrl+Space.

Two inputs show the effect. For Ctrl+Space, `key` is `GDK_KEY_space` and the state contains `CONTROL_MASK`. The present lines call `togglePlay(nullptr)` and return true, whereas the new ones return false before comparing the key, so the press travels on to the list. For Ctrl+Delete with `validateMenuItem("delete")` answering true, the present lines call `deleteFile(nullptr)`, and the new ones again return false without deleting anything. The delete case matters most, because the user has pressed something other than the documented shortcut and still starts an operation on a lesson.

I test the state against an explicit set of modifiers: Shift, Control, Alt and Super. Comparing the whole state with an empty value would be shorter, but the state also carries `LOCK_MASK` while Caps Lock is on and can carry pointer button bits. Plain Space would then stop working for anyone with Caps Lock on. Moving the controller to the bubble phase is no answer either, since the comment there says that the list would take Space for its own selection, and Ctrl+Delete would still match `GDK_KEY_Delete` whenever it got that far.

The check belongs once at the top of the handler, ahead of both key comparisons, so that Space and Delete follow the same rule. A small helper in the anonymous namespace keeps the mask out of the lambda and gives the Caps Lock remark a natural place. The propagation phase stays as it is, and an unmodified Delete still depends on `validateMenuItem("delete")`. The comment above the controller has to say that the shortcuts are the unmodified keys. A combination that now passes through may be picked up further along, for instance by the controller's own `practiceKeyPressed`, which also takes the modifier state. That is probably the right place for it, but its treatment of modified Space still has to be checked.

A test should send key presses through the list's key controller. Space with an empty state and Space with only `LOCK_MASK` should both toggle playback and count as handled. Space with `CONTROL_MASK` should leave the playback state alone and come back unhandled. Delete with `SHIFT_MASK` or `CONTROL_MASK`, while a deletable lesson is selected, should not start the delete command, and plain Delete in the same situation still should.

@@ -51,6 +51,15 @@
     return pieces[index];
 }
 
+// Whether a key was pressed together with a modifier that makes it another shortcut: Ctrl+Delete
+// is not Delete. The state also carries Caps Lock and the pointer buttons, which do not change
+// what the key means, so only these four modifiers are looked at.
+bool hasShortcutModifier(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
 std::string resolvedPath(const std::string& path) {
     std::error_code error;
     // canonical needs the file to exist; otherwise the path is used as given.
@@ -69,12 +78,17 @@
         resultsView->moveColumn(subviewTableColumn, 0);
     tableViewController = SubviewTableViewController::controllerWithViewColumn(subviewTableColumn);
     tableViewController->setDelegate(this);
-    // Keys the list itself does not use go to the player: space plays and pauses, Delete deletes.
+    // Two keys pressed without a modifier are shortcuts here: space plays and pauses, Delete
+    // deletes.
     auto keys = Gtk::EventControllerKey::create();
     // Captured first: the list view would otherwise take space for its own selection.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // Combinations such as Ctrl+Space or Shift+Delete are not these shortcuts; they go on
+            // to the list like any other key.
+            if (hasShortcutModifier(state))
+                return false;
             if (key == GDK_KEY_space) {
                 togglePlay(nullptr);
                 return true;
